Tidy how the results page tests check the PDFs they produce. The check that a file is a PDF, and the guarded reading back of its text, are spelled out separately in four places that have drifted apart. Some failures show the words that were read, while others show only two numbers. The test of the project on the cover checks nothing about its PDF where the text cannot be read back. Want the four places to check PDFs alike, with failures that name the file, the text concerned and the words read. Every present expectation must remain.

Four places in these tests look into a PDF: the book and the table saved with cbt_Pdf, the file printed with Ctrl+P, and the book saved after the project dialog. Each repeats the same sequence by hand. It tests PdfTextReadable, calls PdfWords, and compares words.find(...) with std::string::npos. Three of the four places first compare the leading five bytes with "%PDF-".

The copies no longer agree. The first book expectation streams words into its failure, but the one for "基桩ZH1 剖面图" next to it does not, and neither does the table's. The project test streams the missing text but not what was read. The project test also has no "%PDF-" comparison, so where PdfTextReadable is false, probably on Windows, that place checks nothing about the file that cbt_Pdf has just written.

The difference matters when a check fails. Suppose the table PDF lacks "ZH1 圆 桩 1000". Today EXPECT_NE reports that the result of find equals npos, which is the same huge number twice, beside the source expression. Nothing shows what the PDF did contain. With the shared check, the same failure says that "ZH1 圆 桩 1000" is not in the words that follow, and the trace gives the path of the table's PDF. A second example is an empty book file in the project test with PdfTextReadable false. Today the block is skipped and the place passes. Afterwards the first five bytes are "", which differs from "%PDF-", so it fails.

I put the sequence into one function, ExpectPdf, which takes the path, the texts that must be present and the texts that must be absent. The second list is needed because the Ctrl+P test also demands that "1.基桩编号" and the radical "⾝" do not occur. It defaults to empty, since the other three places have only texts to find. Having PdfWords skip itself when the text is unreadable would not do: it would return an empty string, and every caller would still need the guard to avoid a false failure.

A free function beside PdfWords fits better than a method of ResultsPdf, because it needs only the path and touches nothing of the window. The lists are vectors of const char *, so the existing literals go in unchanged. The header check comes before the early return, so it runs on every platform. The words are read once per call, as in the present blocks.

Moving expectations into a function has one cost: a failure is reported at the line inside ExpectPdf, not at the line of the test. SCOPED_TRACE with the path makes up for most of that. Within the first test the book and the table go to different files, FileNames::BookPdf and FileNames::TablePdf, so the path tells which of the two calls failed. The other tests make one call each, and the name of the running test settles the rest.

No expectation may be lost on the way. The ASSERT_TRUE that the book exists stays in front of its call, so a missing file still stops that test there. All the searched texts carry over: two for the book, one for the table, two present and two absent for the printed file, and six for the cover. The remark "the table, not the book" was a failure message for a single expectation, so it moves into the comment above the Ctrl+P call, next to the explanation of "⾝" U+2F9D and "身".

The only new demand is the "%PDF-" header in the project test. It should hold, because the first test already demands it of the same FileNames::BookPdf written by the same button. The cover's text changes between the two tests, but that does not alter how a PDF file begins. No separate test of ExpectPdf is needed: its four calls exercise the header check and the present list, and the Ctrl+P call exercises the absent list where the text can be read.

@@ -59,6 +59,22 @@
     return words;
 }
 
+// Checks that a file is a PDF and, where its text can be read back, that it holds all of
+// `present` and none of `absent`.
+void ExpectPdf(const std::filesystem::path &pdf, const std::vector<const char *> &present,
+               const std::vector<const char *> &absent = {})
+{
+    SCOPED_TRACE(pdf.string());
+    EXPECT_EQ(ReadBytes(pdf).substr(0, 5), "%PDF-");
+    if (!PdfTextReadable)
+        return;
+    const std::string words = PdfWords(pdf);
+    for (const char *text : present)
+        EXPECT_NE(words.find(text), std::string::npos) << text << " is not in: " << words;
+    for (const char *text : absent)
+        EXPECT_EQ(words.find(text), std::string::npos) << text << " is in: " << words;
+}
+
 class ResultsPdf : public MainWindowTest
 {
 public:
@@ -77,12 +93,7 @@
     Click("cbt_Pdf");
     const std::filesystem::path book = FilePath(m_folder, FileNames::BookPdf);
     ASSERT_TRUE(std::filesystem::exists(book));
-    EXPECT_EQ(ReadBytes(book).substr(0, 5), "%PDF-");
-    if (PdfTextReadable) {
-        const std::string words = PdfWords(book);
-        EXPECT_NE(words.find("1.基桩编号: ZH1"), std::string::npos) << words;
-        EXPECT_NE(words.find("基桩ZH1 剖面图"), std::string::npos);
-    }
+    ExpectPdf(book, {"1.基桩编号: ZH1", "基桩ZH1 剖面图"});
 
     // The note over the report names the file, until the report on show changes.
     auto *note = Find<QLabel>("lb_JGxingxi");
@@ -95,10 +106,7 @@
     EXPECT_FALSE(note->isVisible());
     Click("cbt_Pdf");
     const std::filesystem::path table = FilePath(m_folder, FileNames::TablePdf);
-    EXPECT_EQ(ReadBytes(table).substr(0, 5), "%PDF-");
-    if (PdfTextReadable) {
-        EXPECT_NE(PdfWords(table).find("ZH1 圆 桩 1000"), std::string::npos);
-    }
+    ExpectPdf(table, {"ZH1 圆 桩 1000"});
     EXPECT_EQ(ShownText(note), "已保存：" + ToQ(FileNames::TablePdf));
     Click("cbt_Exit");
     Click("cbt_View");
@@ -161,16 +169,9 @@
     Click("cbt_PageBook");
     QTest::keyClick(page, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(ReadBytes(printed).substr(0, 5), "%PDF-");
-    if (PdfTextReadable) {
-        const std::string words = PdfWords(printed);
-        EXPECT_NE(words.find("ZH1 圆 桩 1000"), std::string::npos) << words;
-        EXPECT_EQ(words.find("1.基桩编号"), std::string::npos) << "the table, not the book";
-        // The printed file reads as the PDF button's: ideographs, not the radicals that share
-        // their glyphs ("⾝" U+2F9D for "身").
-        EXPECT_NE(words.find("桩身截面"), std::string::npos) << words;
-        EXPECT_EQ(words.find("⾝"), std::string::npos);
-    }
+    // The table, not the book. The printed file reads as the PDF button's: ideographs, not the
+    // radicals that share their glyphs ("⾝" U+2F9D for "身").
+    ExpectPdf(printed, {"ZH1 圆 桩 1000", "桩身截面"}, {"1.基桩编号", "⾝"});
 }
 
 // The print dialog's "Print to File" proposes the PDF button's file in the documents folder and
@@ -256,12 +257,8 @@
     EXPECT_EQ(m_window->Project(), expected);
 
     Click("cbt_Pdf");
-    if (PdfTextReadable) {
-        const std::string words = PdfWords(FilePath(m_folder, FileNames::BookPdf));
-        for (const char *text :
-             {"沿江高速公路二期", "JS-2024-017", "张明", "李华", "王强", "系数取值"})
-            EXPECT_NE(words.find(text), std::string::npos) << text;
-    }
+    ExpectPdf(FilePath(m_folder, FileNames::BookPdf),
+              {"沿江高速公路二期", "JS-2024-017", "张明", "李华", "王强", "系数取值"});
 
     // The pile file keeps the project; opening it brings it back.
     const std::filesystem::path file = m_folder / "piles.json";
